The code editor's view tests say little about the second view that a split creates. No test checks that it paints in the editor's colours, and for the program's own window procedure they only compare an address. Please cover both: the two views should paint with the colours set before the split and with ones changed during it, and characters typed into the new view should pass through the program's procedure.

The colour test ends once the hidden selection is confirmed as not drawn, and its last shot is taken of `inner_` alone, before any split exists. The subclass test does split the editor, but it then only counts the children whose `GWLP_WNDPROC` equals `CountingProc` and expects two. A second view that paints in default colours would pass the colour test, and one that holds the right procedure but mishandles a typed character would pass the subclass test.

I extend these two tests instead of writing a new one, because each already has the state that the check needs. The colour test holds a record in which the margin and the text have distinct colours, and its text is known to produce pixels in the text colour. The subclass test already has the split and the installed procedure. For painting I go through the children of class `QzEditText` with `FindWindowExA`, so the same expectations apply to both views and their order does not matter. I also expect exactly two views, since a loop that finds none would otherwise pass silently.

Painting needs two rounds. The first runs directly after `EDM_SETSPLIT`, so it shows whether the new view takes over a record that was sent earlier. For the second I change the margin to `RGB(180, 240, 200)` and the text to `RGB(90, 0, 160)`, and send the record again while both views stand. If a view kept its own copy of the colours from its creation, the first round would pass and the second would fail at pixel (2, 3). I leave the selection colour out of these rounds, because whether each view keeps its own selection still has to be checked.

For typing, the loop in the subclass test has to remember the child that is not `inner_` as well as count. I send that view `VK_END` first, so the result does not depend on where its caret starts. Then it gets the characters "c#d". At this point the first view's "a#b" has brought `g_chars` to 3 and left the text "ab". Today the test finishes there with `withProc` at 2. With the new checks the counter has to reach 6 and the text has to be "abcd". If the characters bypassed `CountingProc`, the counter would stay at 3 and the '#' would probably land in the text. If the procedure did not pass them on correctly, the text would stay "ab".

The search for the new view needs an `ASSERT_NE` before anything is sent to it, because the count of two is only an `EXPECT` and messages to a null window would give confusing follow-up failures. One comment in the colour test also has to change: it calls the check that uses `sel` the last one below, which stops being true once the split rounds follow it. The existing expectations all stay as they are.

@@ -62,12 +62,29 @@
     }
     SendMessageA(GetDlgItem(edit_, kEditButtonLineNumbers), BM_SETCHECK, BST_UNCHECKED, 0);
     Send(WM_COMMAND, MAKEWPARAM(static_cast<WORD>(kEditButtonLineNumbers), BN_CLICKED), 0);
-    // The margin must be back at its old width, because the last check below uses sel again.
+    // The margin must be back at its old width, because the hidden selection's check uses sel again.
     EXPECT_EQ(PointOf(0).x, before);
     // Hidden, the selection is not drawn.
     Send(EM_HIDESELECTION, 1);
     Snapshot hidden(inner_);
     EXPECT_FALSE(hidden.Holds(set.color[kColorSelBack], {sel.x, sel.y, sel.x + 20, sel.y + 10}));
+    // Split, both views paint with the record. The count makes sure that there were two to look at.
+    const auto expectBothViewsPainted = [&] {
+        int views = 0;
+        for (HWND view = nullptr; (view = FindWindowExA(edit_, view, "QzEditText", nullptr)) != nullptr; ++views) {
+            Snapshot shot(view);
+            EXPECT_EQ(shot.At(2, 3), set.color[kColorSelBar]) << views;
+            EXPECT_TRUE(shot.Holds(set.color[kColorText], {0, 0, 200, 15})) << views;
+        }
+        EXPECT_EQ(views, 2);
+    };
+    Send(EDM_SETSPLIT, 500);
+    expectBothViewsPainted();
+    // A record sent while the split stands reaches both views too.
+    set.color[kColorSelBar] = RGB(180, 240, 200);
+    set.color[kColorText] = RGB(90, 0, 160);
+    Send(EDM_SETCOLORS, 0, reinterpret_cast<LPARAM>(&set));
+    expectBothViewsPainted();
 }
 
 TEST_F(CodeEditView, TakesFontsAndTabStops) {
@@ -143,11 +160,22 @@
     // A view made by a split gets the same procedure.
     Send(EDM_SETSPLIT, 500);
     int withProc = 0;
+    HWND added = nullptr;
     // The editor's buttons are children too, so views are told apart by their procedure: the first
     // one and the one the split made.
-    for (HWND child = GetWindow(edit_, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
-        if (reinterpret_cast<WNDPROC>(GetWindowLongPtrA(child, GWLP_WNDPROC)) == CountingProc) ++withProc;
+    for (HWND child = GetWindow(edit_, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        if (reinterpret_cast<WNDPROC>(GetWindowLongPtrA(child, GWLP_WNDPROC)) != CountingProc) continue;
+        ++withProc;
+        if (child != inner_) added = child;
+    }
     EXPECT_EQ(withProc, 2);
+    ASSERT_NE(added, nullptr);
+    // The first view's "a#b" counted 3 and left "ab". Typed into the added view, '#' is counted and
+    // dropped as well, and the other characters reach the text.
+    SendMessageA(added, WM_KEYDOWN, VK_END, 1);
+    for (char c : std::string("c#d")) SendMessageA(added, WM_CHAR, static_cast<unsigned char>(c), 1);
+    EXPECT_EQ(g_chars, 6);
+    EXPECT_EQ(Text(), "abcd");
 }
 
 TEST_F(CodeEditView, SplitsIntoTwoViewsOfOneDocument) {
